In the gamepad axis handling, what a stick or trigger direction means is spread over two places. One pairs each axis with a negative and a positive input, where the negative one may be absent. The other knows separately that the negative input takes the axis value with its sign flipped. The pairing also ends in a fallback that treats any unknown axis as the right trigger. Put everything about a direction in one readable place: its axis, its sign and the gamepad input it counts as. Sticks and triggers must press and release exactly as they do today.

At present `directionsOf` maps a `PadAxis` to an `AxisDirections`, which holds an optional `negative` input and a `positive` one. `padAxis` then calls its `follow` lambda with `-value` for the negative input, if there is one, and with `value` for the positive input. The behaviour is right, but a reader has to combine the struct, the switch and the last two statements of `padAxis` to learn that pushing `leftY` to -1 means `leftStickUp`. The sign is the part that is easiest to get wrong, and the switch does not show it except through the order of two fields.

The shape also brings some clutter. The optional exists only because triggers have no negative side, so `padAxis` needs a condition for a case that is really just a missing direction. The switch covers the six axes, yet the function still needs a return after it, and that return quietly claims that anything else is the right trigger. No valid `PadAxis` value reaches that line, so it documents a meaning that nobody intends.

What I want is a table with one row per direction: the axis, the sign and the resulting `PadInput`. The four stick axes give two rows each and the two triggers give one each, which makes ten rows. A trigger's missing negative side is then simply a row that does not exist. The input module already describes its actions through `actionTable()`, so a table of plain facts fits the way this code is written.

`padAxis` then walks the table, skips rows for other axes, and computes `amount` as `direction.sign * value`. The check against `held_` and the two threshold comparisons stay as they are, now inside the loop body instead of a lambda. The lambda existed only so that the same steps could run for two inputs, and a loop says that more directly. A scan of ten small rows per axis event is negligible next to the string that is built for each matching direction.

Take `leftX` arriving at -0.8 with nothing held. Today `directionsOf` yields `leftStickLeft` and `leftStickRight`, and `follow` sees 0.8 for the first and -0.8 for the second. Since `kPressedFrom` is 0.5, the left direction is pressed and the right one is left alone. With the table, the row with sign -1 gives an amount of 0.8 and the row with sign 1 gives -0.8, so the same single press goes out. The comment in `padAxis` that uses this very value stays useful, with its wording adjusted to speak of the amount.

For a trigger, take `rightTrigger` going to 0.6, then 0.4, then 0.2. Today only the positive call runs: it presses at 0.6, does nothing at 0.4 because `kReleasedBelow` is 0.3, and releases at 0.2. In the table just one row has that axis, with sign 1, so the amounts are the same three numbers and so are the results. Multiplying a float by 1 or -1 is exact, so a value sitting right on a threshold falls on the same side as before.

Row order matters. If a stick jumps from -1 to 1 between two events, the present code handles the negative input first, so the left direction is released before the right one is pressed. I keep the negative row ahead of the positive row for every stick axis, and I say so in the comment above the table, because someone sorting the rows later could otherwise reverse that sequence without noticing. A jump the other way presses the negative direction before releasing the positive one, today and afterwards.

I considered keeping the switch and only tidying the fallback, for example by making the function return a list of signed directions. That would still need a return after the switch and would hide a constant table inside control flow. The switch does have one advantage, which is that a compiler can warn about an enumerator without a case. A table gives no such warning, so a future axis without rows would do nothing instead of being reported. I accept that, since the axes of a gamepad rarely change and a test per axis would catch the omission.

The one theoretical difference is a `PadAxis` value outside the enumeration. It counts as the right trigger now and would match no row afterwards. Callers pass named enumerators, so I do not treat this as a change anyone can observe. I build the table with `std::to_array`, so there is no row count to keep in step, and that needs the `<array>` header.

The controls tests already push axes through `padAxis` with signed values and use the right trigger at full and at zero. Those cases should hold unchanged. What a test should pin down is each of the ten directions reaching its own binding, the dead zone between the two thresholds on both sides of a stick, and the release coming before the press when a stick goes from fully negative to fully positive in one event.

@@ -9,6 +9,7 @@
 #include "platform/input/controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -45,29 +46,27 @@
     return false;
 }
 
-// Triggers move one way only and have no negative side.
-struct AxisDirections {
-    std::optional<PadInput> negative;
-    PadInput positive;
+// One way an axis can be pushed, and the gamepad input it counts as.
+struct AxisDirection {
+    PadAxis axis;
+    float sign;  // times the axis value: how far the axis is pushed this way
+    PadInput input;
 };
 
-AxisDirections directionsOf(PadAxis axis) {
-    switch (axis) {
-        case PadAxis::leftX:
-            return {PadInput::leftStickLeft, PadInput::leftStickRight};
-        case PadAxis::leftY:
-            return {PadInput::leftStickUp, PadInput::leftStickDown};
-        case PadAxis::rightX:
-            return {PadInput::rightStickLeft, PadInput::rightStickRight};
-        case PadAxis::rightY:
-            return {PadInput::rightStickUp, PadInput::rightStickDown};
-        case PadAxis::leftTrigger:
-            return {std::nullopt, PadInput::leftTrigger};
-        case PadAxis::rightTrigger:
-            return {std::nullopt, PadInput::rightTrigger};
-    }
-    return {std::nullopt, PadInput::rightTrigger};
-}
+// Triggers move one way only, so each has a single row. A stick's negative row comes first: thrown
+// from there to the positive side, it lets go of the one before it presses the other.
+constexpr auto kAxisDirections = std::to_array<AxisDirection>({
+    {PadAxis::leftX, -1.0f, PadInput::leftStickLeft},
+    {PadAxis::leftX, 1.0f, PadInput::leftStickRight},
+    {PadAxis::leftY, -1.0f, PadInput::leftStickUp},
+    {PadAxis::leftY, 1.0f, PadInput::leftStickDown},
+    {PadAxis::rightX, -1.0f, PadInput::rightStickLeft},
+    {PadAxis::rightX, 1.0f, PadInput::rightStickRight},
+    {PadAxis::rightY, -1.0f, PadInput::rightStickUp},
+    {PadAxis::rightY, 1.0f, PadInput::rightStickDown},
+    {PadAxis::leftTrigger, 1.0f, PadInput::leftTrigger},
+    {PadAxis::rightTrigger, 1.0f, PadInput::rightTrigger},
+});
 
 }  // namespace
 
@@ -92,19 +91,18 @@
 }
 
 void Controls::padAxis(int pad, PadAxis axis, float value, Input& input) {
-    const AxisDirections directions = directionsOf(axis);
     // Pressing and releasing have separate thresholds, so a stick trembling between them keeps its
-    // state. A value of -0.8 arrives here as 0.8 for the negative direction and as -0.8 for the
+    // state. A value of -0.8 gives an amount of 0.8 for the negative direction and of -0.8 for the
     // positive one.
-    const auto follow = [&](PadInput direction, float amount) {
-        const std::string binding = padBinding(direction);
+    for (const AxisDirection& direction : kAxisDirections) {
+        if (direction.axis != axis) continue;
+        const float amount = direction.sign * value;
+        const std::string binding = padBinding(direction.input);
         const Source source{pad, binding};
         const bool held = held_.count(source) > 0;
         if (!held && amount >= kPressedFrom) press(source, binding, false, input);
         if (held && amount < kReleasedBelow) release(source, input);
-    };
-    if (directions.negative) follow(*directions.negative, -value);
-    follow(directions.positive, value);
+    }
 }
 
 void Controls::padRemoved(int pad, Input& input) {
